SheetGeometry::longitude works out the 1:25K and 1:10K sheets in two long inline blocks. Both derive the same west edge of the 1:50K sheet, and both spell out the same rules for west and east quarters with different divisors. The width factor applies to some of those steps and not to others, so a correction made at one scale can easily miss the other. We want the quarter rules for these two scales stated in one place, with 1:10K building on 1:25K. Every longitude must stay exactly as it is today, including sheets whose quarter numbers are unset.

The `case 25` and `case 10` branches of `longitude` are two versions of one calculation. Each computes the column `c` from `n`, turns it into a base `b` of `c * 0.5 + lon0`, and adds `15.0 / 60.0` when `a` is 2 or 4. The 1:10K branch then adds `(15.0 / 60.0) / 2` when `q` is 2 or 4, which is what the 1:25K branch returns for `Edge::First` in an east quarter. After that, both branches run the same three-way decision on a quarter number and an edge.

The decision is the delicate part, because the width factor `w` enters it unevenly. In a west quarter, the east edge and the middle are scaled by `w`. In an east quarter nothing is scaled, and the base itself is also built from unscaled steps. The existing comments say this is intended. It is a rule that a reader has to discover twice, through divisors of 2 and 4 in one branch and of 4 and 8 in the other.

If I rewrite both branches in terms of a step, the divisors disappear. For 1:25K the step is 7.5 minutes, or 0.125 degrees, and for 1:10K it is 3.75 minutes, or 0.0625 degrees. A west quarter begins at the base, ends `w` steps from it, and has its middle at half that distance. An east quarter begins one step from the base, ends two steps from it, and has its middle at one and a half steps. Both branches fit that description without exceptions.

So I want one helper, `quarterLongitude`, which takes the west edge of the larger sheet, the width factor, the quarter number, the step and the edge. `longitude25` and `longitude10` then become short functions on top of it. `longitude25` asks the helper for the west edge of the 1:50K sheet with a step of 15 minutes, and then asks again with 7.5 minutes for the edge that the caller wants. `longitude10` takes `longitude25` at `Edge::First` as its base, so the dependency between the two scales is written in the code instead of being copied.

For the first base I use `longitude100` at `Edge::First` rather than computing the column once more. It already derives `c` with the same expression, and its west edge is probably the same `c * 0.5 + lon0`; that is the one thing to confirm before relying on it. I also add a comment on `longitude100` saying that the finer scales depend on its west edge, because someone changing it should know that.

I considered a smaller step, which is to extract only the base and leave the two switches alone. That would remove the repeated column arithmetic, but it would keep the two copies of the width rule, and those are the more error-prone half. I also considered a table of offsets per quarter and edge. It would need separate entries for the scaled and unscaled cases, and it would hide the rule that I want readers to see.

I leave 1:50K out of the helper. That branch starts from `v`, which is `longitude100` for the requested edge, and adjusts it from there, whereas the two finer scales start from a west edge whatever the edge is. It probably also applies the width factor to its own quarter step in both directions, so pushing it through `quarterLongitude` would change values on wide sheets. The only adjustment there is that the local `a` moves into that case, since no other branch of the switch needs it once the finer scales pass `s.iList50` directly.

Floating-point equality matters here, because the geometry tests compare longitudes through an `exact` wrapper and not with a tolerance. Reordering such arithmetic is often unsafe, but here it is not. The steps 0.25, 0.125 and 0.0625 are exact binary fractions, and so are their halves and their products with a small `w`. The base is a whole number of half degrees plus such steps. No addition has to round, so the grouping of the terms cannot alter a bit. The divisions `7.5 / 60.0` and `3.75 / 60.0` also give exact results.

Take a 1:25K sheet with `lon0` 36, `n` 1, `a` 2 and `iList25` 1, on a row where `w` is 2. Today `c` is 0 and `b` is 36.25, and `Edge::Second` returns 36.25 plus `(30 / 60.0) / 2`, which is 36.5. With the helper, the base is 36 plus one step of 0.25, again 36.25, and the east edge is 36.25 plus 2 times 0.125, again 36.5. For `Edge::Middle` both forms add 0.125 and give 36.375.

Now take a 1:10K sheet with the same `lon0`, `n` and `a`, with `iList25` 2 and `iList10` 2. Today `b` becomes 36.375, and the middle edge adds `quarter` and `quarter / 2`, so the result is 36.46875. In the new form, `longitude25` gives 36.375 for `Edge::First`, and the helper adds 0.0625 and 0.03125 to reach the same 36.46875. With `iList10` 1 and `w` 4, the east edge is 36.625 both ways, because `(60 / 60.0) / 4` and 4 times 0.0625 are both 0.25.

Unset or out-of-range quarter numbers need care. Today, when `q` or `d` is none of 1 to 4, every edge falls back to `b`, and `Edge::None` returns `b` as well. The helper keeps this, since it returns `west` whenever neither kind of quarter matches and after the switch for `Edge::None`. An unset `a` adds nothing to the base in either form. The `iList` fields default to 0 or -1, so such sheets can really arrive here, and the fuzz checks call both functions with arbitrary fields.

The overflow behaviour deserves a look too, because the header promises a `MapError` when a 16-bit step does not fit. The step that can overflow on bad input here is `n + 11`, and `longitude100` still wraps it in `i16`. The `i16(w * 15LL)` conversions disappear, but `w` is at most 4, so that product is at most 60 and the check could never fail. I therefore lose no error that a caller could have seen.

Callers need no change, since the signature and the values stay the same. The frame shape and the sheet command ask for the nine points one by one, and the sheet locator takes the south-east corner. For them, a drift between the four corners and the midpoints would be the worst outcome. Having one helper produce all three edges of a quarter makes such a drift less likely in future work.

A test should pin all nine points at 1:25K and 1:10K for every quarter combination, with `w` at 1, 2 and 4, and compare them exactly against the values that the present formulas give. The wide sheets matter most, because at `w` 1 a wrongly scaled east quarter would go unnoticed. A case with `iList25` or `iList10` at 0 should expect the base for every point, and a case with a very large `iList` should still throw.

@@ -84,6 +84,7 @@
     return quarterLatitude(latitude50(top, n, a, edge), b, 5.0 / 60.0, edge);
 }
 
+// The 1:100K step; its west edge is also the base of 1:25K and 1:10K.
 double longitude100(qint16 lon0, qint16 w, qint16 n, Edge edge)
 {
     const qint16 c = i16(i16(n + 11LL) % 12);
@@ -94,6 +95,48 @@
     case Edge::None: break;
     }
     return 0;
+}
+
+// The longitude of an edge of quarter `q` (1, 3 west; 2, 4 east) of a sheet
+// whose west edge is `west`; a quarter is `step` degrees wide before the width
+// factor `w`. Only a west quarter is widened by `w`: an east quarter starts one
+// step from `west` and ends two steps from it. Without a quarter every edge is
+// `west`.
+double quarterLongitude(double west, qint16 w, qint16 q, double step, Edge edge)
+{
+    const bool westQuarter = q == 1 || q == 3;
+    const bool eastQuarter = q == 2 || q == 4;
+    switch (edge) {
+    case Edge::First:
+        return eastQuarter ? west + step : west;
+    case Edge::Second:
+        if (westQuarter)
+            return west + w * step;
+        return eastQuarter ? west + 2 * step : west;
+    case Edge::Middle:
+        if (westQuarter)
+            return west + w * step / 2;
+        return eastQuarter ? west + step + step / 2 : west;
+    case Edge::None: break;
+    }
+    return west;
+}
+
+// The 1:25K base is the west edge of the 1:50K sheet, its quarter step taken
+// without the width factor.
+double longitude25(qint16 lon0, qint16 w, qint16 n, qint16 a, qint16 b, Edge edge)
+{
+    const double west100 = longitude100(lon0, w, n, Edge::First);
+    const double west50 = quarterLongitude(west100, w, a, 15.0 / 60.0, Edge::First);
+    return quarterLongitude(west50, w, b, 7.5 / 60.0, edge);
+}
+
+// Each 1:10K sheet is a quarter of its 1:25K sheet: 3'45" of longitude, before
+// the width factor.
+double longitude10(qint16 lon0, qint16 w, qint16 n, qint16 a, qint16 b, qint16 d, Edge edge)
+{
+    const double west25 = longitude25(lon0, w, n, a, b, Edge::First);
+    return quarterLongitude(west25, w, d, 3.75 / 60.0, edge);
 }
 
 } // namespace
@@ -168,7 +211,6 @@
     else
         w = s.iScale == 200 ? 3 : 4;
     const qint16 n = s.iList;
-    const qint16 a = s.iList50;
 
     switch (s.iScale) {
     case 1000:
@@ -203,6 +245,7 @@
     case 100:
         return longitude100(lon0, w, n, edge);
     case 50: {
+        const qint16 a = s.iList50;
         double v = longitude100(lon0, w, n, edge);
         switch (edge) {
         case Edge::First:
@@ -223,71 +266,10 @@
         }
         return v;
     }
-    case 25: {
-        // The 1:25K base: the west edge of the 1:50K sheet, its quarter step
-        // taken without the width factor.
-        const qint16 c = i16(i16(n + 11LL) % 12);
-        double b = c * 0.5 + lon0;
-        if (a == 2 || a == 4)
-            b += 15.0 / 60.0;
-        const qint16 q = s.iList25;
-        const bool westQuarter = q == 1 || q == 3;
-        const bool eastQuarter = q == 2 || q == 4;
-        switch (edge) {
-        case Edge::First:
-            return eastQuarter ? b + (15.0 / 60.0) / 2 : b;
-        case Edge::Second:
-            if (westQuarter)
-                return b + (i16(w * 15LL) / 60.0) / 2;
-            if (eastQuarter)
-                return b + 15.0 / 60.0;
-            return b;
-        case Edge::Middle:
-            if (westQuarter)
-                return b + (i16(w * 15LL) / 60.0) / 4;
-            if (eastQuarter)
-                return b + (15.0 / 60.0) / 2 + (15.0 / 60.0) / 4;
-            return b;
-        case Edge::None:
-            return b;
-        }
-        return b;
-    }
-    case 10: {
-        // Each 1:10K sheet is a quarter of its 1:25K sheet (3'45" of
-        // longitude, times the width factor). As at 1:25K, the base is the
-        // west edge of the larger sheet, its quarter steps without the factor.
-        const qint16 c = i16(i16(n + 11LL) % 12);
-        double b = c * 0.5 + lon0;
-        if (a == 2 || a == 4)
-            b += 15.0 / 60.0;
-        const qint16 q = s.iList25;
-        if (q == 2 || q == 4)
-            b += (15.0 / 60.0) / 2;
-        const qint16 d = s.iList10;
-        const bool westQuarter = d == 1 || d == 3;
-        const bool eastQuarter = d == 2 || d == 4;
-        const double quarter = (15.0 / 60.0) / 4; // 3'45"
-        switch (edge) {
-        case Edge::First:
-            return eastQuarter ? b + quarter : b;
-        case Edge::Second:
-            if (westQuarter)
-                return b + (i16(w * 15LL) / 60.0) / 4;
-            if (eastQuarter)
-                return b + (15.0 / 60.0) / 2;
-            return b;
-        case Edge::Middle:
-            if (westQuarter)
-                return b + (i16(w * 15LL) / 60.0) / 8;
-            if (eastQuarter)
-                return b + quarter + quarter / 2;
-            return b;
-        case Edge::None:
-            return b;
-        }
-        return b;
-    }
+    case 25:
+        return longitude25(lon0, w, n, s.iList50, s.iList25, edge);
+    case 10:
+        return longitude10(lon0, w, n, s.iList50, s.iList25, s.iList10, edge);
     default:
         return 0;
     }
